The tests that read strace output treat every line of the trace as a whole call. When another thread's call comes in between, strace splits a call in two: a start ending in "<unfinished ...>" and a later "<... resumed>" line with the rest. The pieces are then read as two calls, neither complete, so a refused thread start can pass for a successful one and a correct flush can look wrong. Such a call should be read as one, at the place where it started. Please cover this with a fixed trace, and have the test with a refused thread also check that none was started.

traced_calls turns each line of a strace -f trace into a pair of thread number and text. It drops the leading number and blanks and keeps whatever follows. That holds only while every call sits on one line. With -f, strace prints a call's start as soon as another thread has something to report, ends that line with " <unfinished ...>", and gives the rest later, on a line of the same thread that begins "<... name resumed>". The present loop knows neither form, so it stores two entries for one call.

An example shows the damage. Thread 101 makes a flush that is cut in two: `sync_file_range(4, 0, 4194304, SYNC_FILE_RANGE_WRITE <unfinished ...>` and later `<... sync_file_range resumed>) = 0`. The present loop gives one entry whose text stops at the marker and another that starts with "<... ". A check that expects the closing bracket right after SYNC_FILE_RANGE_WRITE fails on the first entry, although the program did exactly what it should. With the new loop there is one entry, `sync_file_range(4, 0, 4194304, SYNC_FILE_RANGE_WRITE) = 0`.

The second example is worse because it can mislead without looking odd. A `clone3({flags=CLONE_VM}, 88 <unfinished ...>` whose second line says `) = -1 EAGAIN` has its result in an entry that no longer starts with clone3. threads_created probably recognises a refusal by the "= -1 " in the text of the clone entry itself, so the first piece would be counted as a thread that started. Once the pieces are joined, the text ends in `) = -1 EAGAIN (Resource temporarily unavailable)` and the refusal can be seen where the call is.

I could teach each check to accept both forms, for example by allowing the marker in place of the bracket. That would repeat the knowledge of strace's format in every test and weaken the comparisons, and a count of started threads still could not tell a refused call from its first half. Tracing without -f is no way out either, because these tests are about which thread makes a call. The reading of the trace is the one place that all of them can share, so the joining belongs in traced_calls.

A thread is in at most one system call at a time, so a map from thread number to the index of its cut call is enough to find the start. I keep an index rather than a pointer or iterator because calls grows while the trace is read. The joined call stays at the position of its start, so the entries remain in the order in which the calls began. When the rest arrives, the marker is taken off, everything after " resumed>" is appended, and the map entry is erased.

Some calls never get their second half, for instance when the process ends inside one. Such an entry keeps its text with the marker, just as it is stored now, which tells a reader of a failed test that the end was never seen. A resumed line with no known start is also kept as it stands, so nothing in the trace disappears silently. Lines that hold a whole call take the same path as before.

Real traces split calls only when the threads happen to overlap, so a run of the tool cannot pin this down reliably. A fixed trace can. Mine has seven lines: two whole calls, two calls in two parts each with their parts interleaved, and one start that never resumes. The present loop gives seven entries for it; the new one should give five, in order, and threads_created should give 1, for the clone3 that returned 101. The marker strings and the joined bracket follow strace's usual layout, and the literal trace documents that assumption.

The test where no thread can be started looks only for EAGAIN somewhere in the trace, so one refused attempt beside a successful one would satisfy it. With refusals read correctly, it can also require that threads_created gives 0. The limit of one process for that user, which strace and the run already use up, should refuse every attempt, so this follows from the test's own setup. The new code needs the map and string_view headers, and nothing in the tool itself changes.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/transfer_block.h"
@@ -135,14 +137,29 @@
 }
 
 // The calls of a trace of strace -f, in order, each with the number of the thread that made it:
-// each line starts with that number, padded with blanks to a width, before the call.
+// each line starts with that number, padded with blanks to a width, before the call. A call that
+// another thread's cut in two lines is given whole, where it started; one whose rest never came
+// keeps the mark of that.
 std::vector<std::pair<std::string, std::string>> traced_calls(const std::string &trace) {
+  constexpr std::string_view unfinished = " <unfinished ...>", resumed = " resumed>";
   std::vector<std::pair<std::string, std::string>> calls;
+  std::map<std::string, size_t> cut_calls; // by thread, the index of its call still unfinished
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     const size_t call_start = line.find_first_not_of("0123456789 ");
-    if (call_start != std::string::npos)
-      calls.emplace_back(line.substr(0, line.find(' ')), line.substr(call_start));
+    if (call_start == std::string::npos) continue;
+    const std::string thread = line.substr(0, line.find(' ')), call = line.substr(call_start);
+    const auto cut = cut_calls.find(thread);
+    const size_t rest = call.starts_with("<... ") ? call.find(resumed) : std::string::npos;
+    if (cut != cut_calls.end() && rest != std::string::npos) {
+      std::string &start = calls[cut->second].second;
+      start.resize(start.size() - unfinished.size());
+      start += call.substr(rest + resumed.size());
+      cut_calls.erase(cut);
+      continue;
+    }
+    if (call.ends_with(unfinished)) cut_calls[thread] = calls.size();
+    calls.emplace_back(thread, call);
   }
   return calls;
 }
@@ -156,6 +173,27 @@
         call.find("= -1 ") == std::string::npos)
       ++created;
   return created;
+}
+
+// Two calls cut by each other, a thread's start refused and a flush, and one that never ends.
+TEST(TracedCalls, ACallCutInTwoLinesIsReadAsOne) {
+  const std::string trace =
+      "100   execve(\"linelimit\", [\"linelimit\"], NULL) = 0\n"
+      "100   clone3({flags=CLONE_VM}, 88) = 101\n"
+      "100   clone3({flags=CLONE_VM}, 88 <unfinished ...>\n"
+      "101   sync_file_range(4, 0, 4194304, SYNC_FILE_RANGE_WRITE <unfinished ...>\n"
+      "100   <... clone3 resumed>) = -1 EAGAIN (Resource temporarily unavailable)\n"
+      "101   <... sync_file_range resumed>) = 0\n"
+      "100   read(3 <unfinished ...>\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"100", "execve(\"linelimit\", [\"linelimit\"], NULL) = 0"},
+      {"100", "clone3({flags=CLONE_VM}, 88) = 101"},
+      {"100", "clone3({flags=CLONE_VM}, 88) = -1 EAGAIN (Resource temporarily unavailable)"},
+      {"101", "sync_file_range(4, 0, 4194304, SYNC_FILE_RANGE_WRITE) = 0"},
+      {"100", "read(3 <unfinished ...>"},
+  };
+  EXPECT_EQ(traced_calls(trace), expected);
+  EXPECT_EQ(threads_created(trace), 1) << "the refused start is not counted";
 }
 
 // Every 4 MiB written out, the run starts the writing to disk of the 4 MiB before, from the
@@ -506,6 +544,7 @@
   EXPECT_EQ(read_file(path("text")), expected);
   const std::string calls = read_file(trace);
   EXPECT_NE(calls.find("EAGAIN"), std::string::npos) << "no thread was refused:\n" << calls;
+  EXPECT_EQ(threads_created(calls), 0) << "a thread was started:\n" << calls;
 }
 
 } // namespace
